The conditions summary of liveness_replay says on how many counted frames each condition held, but not where an action's signal held while the head moved or the points were unreliable. Those are the places that explain an unconfirmed action, and finding them today means working through the --csv output. Add an option `--misses N` that lists, for each action, up to N such stretches in frame order with their frame range and what failed in them, says how many more there are, and gives totals by cause. Without the option the output stays as it is.

The tool describes its conditions report as a count for each action. On the counted frames it says how often the head was still, how often the points were reliable and how often the signal rose. These totals show which condition is weak over the whole video, but they carry no frame numbers for the moments that matter. The useful question after an unconfirmed smile is whether the signal was ever there and what stood in its way at that moment.

The status of a check does not answer this either. An action's `update` returns 3 when the head is not still enough and 4 when the action has not been seen yet. There is no separate status for unreliable points, so a signal rejected because of them probably looks the same as no signal at all. The replay already evaluates the three conditions apart and keeps them per frame in `conditions[kind]`, so the missing information is in memory by the time `printConditions` has run.

I want to report stretches of frames, not single frames. A rising processor keeps counting for up to 5 further updates while the value stays above its baseline and threshold, so one smile can hold the signal on several consecutive frames. Listing each frame would show one smile several times and use up the limit on it. I therefore define a near miss as a run of consecutive counted frames on which the signal held, where no single frame had all three conditions together.

The second half of that definition matters. If a run of six frames has a moving head on the first four and all three conditions on the fifth, the conditions were met and the run is no miss. `findMisses` therefore keeps a `met` flag for the open run and drops the run when the flag is set. A run ends at the first frame that is not counted or on which the signal did not hold, so a gap in the collection also separates two runs. An untracked frame should leave its entry at the default, uncounted state, which is worth confirming in the loop that fills the vector.

For the cause I only need the number of frames with a still head and the number with reliable points. If the points were reliable throughout a missed run, the head must have failed on every frame, because otherwise one frame would have met everything. The same argument the other way round gives the points alone. In the remaining case each condition failed on at least one frame, and I call that both. Printing the two counts beside the cause lets the reader tell a run where both failed throughout from one where they failed in turn.

Take a smile whose signal holds on frames 200 to 205 with the points reliable and the head moving on all six. Today those frames add to the totals, and the conditions report points at frame 200 only if the largest rise among jumps falls there. With `--misses 5`, and no other near miss for the smile, the summary line reads `head 1  points 0  both 0` after the count of 1. The line below it gives 200-205, the cause `head`, still 0 and reliable 6 of 6 frames.

Now take a run from 310 to 313 with the head still only on 310 and 311 and the points reliable only on 312 and 313. No frame has both, so it is a miss, with still 2 and reliable 2 of 4 frames and the cause `both`. If the points were already reliable on 311, that one frame would meet all three conditions and the run would not be listed. These two cases differ in a single frame and pin down the rule well.

An alternative is to compare the signal with the statuses of the replayed checks, so that a near miss is any signal the check did not confirm. I prefer the conditions alone. A check starts over after each confirmation and collects again, so a second smile shortly afterwards can go unconfirmed with no fault in the head or the points. Listing it here would mix a property of the reset with the two causes this report is meant to separate. The heading printed above the list states the rule, so that nobody reads it as a list of unconfirmed actions.

The limit is per action and applies to the detailed lines only. The totals by cause cover every run, and a closing line gives the number left out, so five misses under `--misses 2` show two runs and then `3 more`. I keep frame order and do not rank the runs, since the blink's signal has no rise to rank by and frame order is what one needs when looking through the video. The frame numbers also suit `--show`, which takes frames to draw on the sheet.

The option is read with `optionAfter` next to `--every`, with a default of 0. Negative values are raised to 0 and text that is no number converts to 0, and at 0 the whole section is skipped, including its heading. Scripts that read the present output therefore see no difference unless they ask for the list. I leave the csv columns alone, because the per-frame flags are the raw form of the same facts and a new column could disturb whatever reads the file.

The loop in `findMisses` runs one step past the last frame, treating that position as a frame without a signal. A run that reaches the end of the video is then closed by the same branch as any other, and no second copy of the closing code is needed. The index test comes first in the condition, so the vector is not read beyond its end. An empty vector yields no runs, and an action without misses prints a line with zeros, which is itself a useful answer.

A test should feed hand-made conditions covering the two example runs, a run that meets everything on one frame, a run that ends on the last frame, and two runs split by one uncounted frame. It should also check that the cause totals add up to the number of runs when the limit is smaller than that number. The usage text and the description at the top both need the option, and the description should say what counts as a near miss.

@@ -3,7 +3,7 @@
 //
 //   liveness_replay VIDEO [--data PACK_DIR] [--frames N] [--every K] [--keep N]
 //                   [--csv OUT.csv] [--sheet OUT.png] [--show F,F,...]
-//                   [--records FILE]
+//                   [--records FILE] [--misses N]
 //
 // The video is tracked once (one face, the pack's configuration); the tracked
 // records of slot 0 are kept and fed to the checks as orvix-track feeds them
@@ -19,6 +19,9 @@
 //   three conditions held: the head still, the points reliable, the signal
 //   rising (the rise rule's two parts apart: a jump of 20 spreads, and one
 //   above the threshold); and how close the signal came;
+// - near misses (with --misses N): for each action, the first N runs of
+//   consecutive counted frames on which the signal held but no frame met all
+//   three conditions, with what failed: the head, the points or both;
 // - scores: the score filter's frame scores over the video, and the frames a
 //   filter keeping the best N (--keep, default 10) holds at the end, with
 //   their head angles and tracking quality.
@@ -354,6 +357,66 @@
         std::printf("%-10s largest rise among jumps: %.4f at frame %ld\n", "", bestRise, bestFrame);
 }
 
+// A run of consecutive counted frames on which an action's signal held, none
+// of which met all three conditions.
+struct Miss {
+    long length() const { return last - first + 1; }
+    // What failed during the run: 0 the head alone, 1 the points alone, 2 both.
+    int cause() const { return reliable == length() ? 0 : still == length() ? 1 : 2; }
+
+    long first = 0;
+    long last = 0;
+    long still = 0;     // frames of the run with the head still
+    long reliable = 0;  // frames of the run with the points reliable
+};
+
+std::vector<Miss> findMisses(const std::vector<FrameConditions>& conditions)
+{
+    std::vector<Miss> misses;
+    Miss run;
+    bool open = false;
+    bool met = false;  // a frame of the run met all three conditions
+    // One step past the end closes a run that reaches the last frame.
+    for (size_t f = 0; f <= conditions.size(); ++f) {
+        if (f == conditions.size() || !conditions[f].counted || !conditions[f].signal) {
+            if (open && !met)
+                misses.push_back(run);
+            open = false;
+            continue;
+        }
+        const FrameConditions& c = conditions[f];
+        if (!open) {
+            run = Miss();
+            run.first = static_cast<long>(f);
+            open = true;
+            met = false;
+        }
+        run.last = static_cast<long>(f);
+        run.still += c.still;
+        run.reliable += c.reliable;
+        met = met || (c.still && c.reliable);
+    }
+    return misses;
+}
+
+void printMisses(int kind, const std::vector<FrameConditions>& conditions, long limit)
+{
+    const char* const causes[3] = {"head", "points", "both"};
+    const std::vector<Miss> misses = findMisses(conditions);
+    const long total = static_cast<long>(misses.size());
+    long tally[3] = {0, 0, 0};
+    for (const Miss& m : misses)
+        ++tally[m.cause()];
+    std::printf("%-10s %ld: head %ld  points %ld  both %ld\n", kActions[kind], total, tally[0], tally[1], tally[2]);
+    for (long i = 0; i < std::min(total, limit); ++i) {
+        const Miss& m = misses[static_cast<size_t>(i)];
+        std::printf("  %6ld-%-6ld %-6s  still %ld  reliable %ld  of %ld frames\n", m.first, m.last,
+                    causes[m.cause()], m.still, m.reliable, m.length());
+    }
+    if (total > limit)
+        std::printf("  %ld more\n", total - limit);
+}
+
 bool writeSheet(const std::string& video, const std::string& path, const std::vector<Record>& records,
                 const std::vector<std::pair<int, long>>& confirmations)
 {
@@ -404,13 +467,15 @@
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr, "usage: liveness_replay VIDEO [--data PACK_DIR] [--frames N] [--every K] "
-                             "[--keep N] [--csv OUT.csv] [--sheet OUT.png] [--show F,F,...] [--records FILE]\n");
+                             "[--keep N] [--csv OUT.csv] [--sheet OUT.png] [--show F,F,...] [--records FILE] "
+                             "[--misses N]\n");
         return 2;
     }
     const std::string video = argv[1];
     const std::string pack = optionAfter(argc, argv, "--data", "build/data");
     const long maxFrames = std::atol(optionAfter(argc, argv, "--frames", "0").c_str());
     const long every = std::max(1L, std::atol(optionAfter(argc, argv, "--every", "300").c_str()));
+    const long maxMisses = std::max(0L, std::atol(optionAfter(argc, argv, "--misses", "0").c_str()));
     const std::string csvPath = optionAfter(argc, argv, "--csv", "");
     const std::string sheetPath = optionAfter(argc, argv, "--sheet", "");
     const std::string recordsPath = optionAfter(argc, argv, "--records", "");
@@ -472,6 +537,12 @@
             if (records[f].tracked)
                 conditions[kind][f] = conditionsOf(track, *records[f].face, &header);
         printConditions(kind, conditions[kind]);
+    }
+
+    if (maxMisses > 0) {
+        std::printf("\nnear misses (the signal held, no frame met all three conditions)\n");
+        for (int kind = 0; kind < 3; ++kind)
+            printMisses(kind, conditions[kind], maxMisses);
     }
 
     // The score filter fed every tracked frame, as an application would.
